When one of the paper broker tests that talk to the simulated broker fails while waiting for an answer, the output says only that the wait came back false. It doesn't show whether the broker stayed silent, refused the login with an error, or answered some queries but not others. A quote server that fails to give its port is just as opaque, and a wrong multiple or tick doesn't say which instrument has it. These failures should carry enough detail to be understood from the test output alone. What the tests check must stay the same.

The fixture collects every trade event in its events list, and the tests wait on that list through Until with conditions such as Has(TRADE_EV_LOGIN, 2). When the condition never holds, Until returns false and ASSERT_TRUE prints the expression, the value false and the expected value true. Everything that arrived during the wait is still in events, but none of it reaches the output.

That matters because quite different faults end in the same text. The client may never have connected, the broker may have refused the login, or one answer of several may be missing. These tests run over real loopback connections to a separate process, so a failure may be hard to repeat, and the output of the failing run is the best evidence there is.

The longest wait shows the problem best. After the login, the second test waits for a single conjunction: several Has calls plus a non-empty account list. If the notices never end while everything else has been answered, the assertion prints the same false as when nothing has been answered at all. Someone would have to rerun the test with a debugger to find the missing part.

I want a fixture member, EventLog, that turns the events list into text, and I stream it into the three assertions that wait. Each event gets a line with its id, a readable name and its status. An event carrying a TradeRspInfoField also shows ErrorID and the ErrorMsg text, because that is the broker's own explanation. An event without any record says so, since Has matches on id and status alone, whereas the account condition needs a record.

The numeric id by itself would send the reader to the header, so a small EventName function in the anonymous namespace maps each id to the spelling of its enumerator. I keep the number beside the name. An id the function does not know comes out as "unknown event", and with the number next to it the line is still useful if the enum gains a value that nobody adds here.

Take the wait for Has(TRADE_EV_LOGIN, 2), and suppose events holds an error record with ErrorID 3, the text 密码错误 and status 0, followed by a TRADE_EV_LOGIN with status 1 and no record. Today the failure says that the Until expression is false and nothing more. With the log it also prints "trade events received: 2", then "6025 TRADE_EV_ERROR, status 0, error 3: 密码错误" and "6027 TRADE_EV_LOGIN, status 1, no record". The refusal and its reason can be read straight off. With an empty list the output says "no trade event received", which points at the connection rather than at the login.

I considered having Until print the events itself. Until is a free function that knows only a condition, so it would need the fixture or a callback passed in, and it would report even where a caller expects a false result. Streaming into the assertion keeps the text inside the failure it belongs to. It also costs nothing when the test passes, because googletest evaluates the streamed operands only when the assertion fails.

Another option is to split the long conjunction into one wait per query, so that the failing line names the query. That would give each query its own deadline and stretch a completely silent broker into several timeouts in a row, unless each wait were fatal. With a fatal wait, the later answers would go unreported. A single wait with the full log shows every answer that came and leaves the timing alone.

SetUp has the same weakness one step earlier. ASSERT_NE(server->Port(), 0) compares zero with zero and stops, although QuoteServerProcess keeps the first line the server printed. Quoting that line separates a server that printed nothing from one that printed something other than its port. For instance, an interpreter that fails to start leaves an empty pair of quotes. When the broker's port is missing, the first line is quoted as well, which shows that the quote server did come up and that the broker's own line is the problem. ReadBrokerPort drops the text it rejects, so I cannot quote that one without changing the helper, and I leave the helper alone.

The loop over the instruments compares VolumeMultiple with 100 and PriceTick with 0.01 for each record. If one instrument comes back with a multiple of 10, the present output gives 10 and 100 but not which instrument it was. Streaming GetTradeText(f.InstrumentID) into both checks names it, for example SH600000. GetTradeText is the right way to read the field because it never reads past the fixed width, and the file already uses it for the same purpose.

There is little risk in reading events from the assertion. The sink hands events to its handler on the GUI thread, which here is the thread running the test and pumping the loop, so nothing appends to the vector while EventLog walks it. The log gives the error number and text but no other record contents, which keeps a full query answer down to one short line per event. Asking an event for std::monostate through its existing Data accessor is enough to detect the missing record, so no new include is needed.

No condition, expected value or deadline changes, so a passing run behaves as before. I don't add a test for the log itself, because it is only diagnostic text and pinning its wording would make it awkward to improve. What is worth checking by hand is that breaking an expectation on purpose, such as waiting for login status 2 with the wrong password, prints the refusal with its error text.

@@ -52,6 +52,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // polling the condition
     }
     return true;
+}
+
+// The enumerator's spelling for an event id, so that a failure's text can be read without looking
+// the number up in TradeEvent.h.
+const char* EventName(uint32_t id)
+{
+    switch (id) {
+    case TRADE_EV_ERROR:
+        return "TRADE_EV_ERROR";
+    case TRADE_EV_LOGIN_SENT:
+        return "TRADE_EV_LOGIN_SENT";
+    case TRADE_EV_LOGIN:
+        return "TRADE_EV_LOGIN";
+    case TRADE_EV_INSTRUMENT_SENT:
+        return "TRADE_EV_INSTRUMENT_SENT";
+    case TRADE_EV_INSTRUMENT:
+        return "TRADE_EV_INSTRUMENT";
+    case TRADE_EV_SETTLEMENT_SENT:
+        return "TRADE_EV_SETTLEMENT_SENT";
+    case TRADE_EV_SETTLEMENT:
+        return "TRADE_EV_SETTLEMENT";
+    case TRADE_EV_MARGIN_RATE:
+        return "TRADE_EV_MARGIN_RATE";
+    case TRADE_EV_ACCOUNT_SENT:
+        return "TRADE_EV_ACCOUNT_SENT";
+    case TRADE_EV_ACCOUNT:
+        return "TRADE_EV_ACCOUNT";
+    case TRADE_EV_POSITION_SENT:
+        return "TRADE_EV_POSITION_SENT";
+    case TRADE_EV_POSITION:
+        return "TRADE_EV_POSITION";
+    case TRADE_EV_NOTICE_SENT:
+        return "TRADE_EV_NOTICE_SENT";
+    case TRADE_EV_NOTICE:
+        return "TRADE_EV_NOTICE";
+    case TRADE_EV_ORDER_SENT:
+        return "TRADE_EV_ORDER_SENT";
+    case TRADE_EV_ORDER:
+        return "TRADE_EV_ORDER";
+    case TRADE_EV_TRADE_SENT:
+        return "TRADE_EV_TRADE_SENT";
+    case TRADE_EV_TRADE:
+        return "TRADE_EV_TRADE";
+    default:
+        return "unknown event";
+    }
 }
 
 // The tests rely on the counts and the order here: three positions with the short one at index 1,
@@ -92,9 +138,10 @@
             std::string(MORAINE_SOURCE_DIR) + "/tests/support/quoteserver/quoteserver.py",
             std::vector<std::string>{"--markets", "1000", "--securities", "6", "--broker-port", "0",
                                      "--broker-user", "test:test", "--broker-book", book, "--dump", dump});
-        ASSERT_NE(server->Port(), 0);
+        ASSERT_NE(server->Port(), 0) << "the quote server's first line: \"" << server->FirstLine() << "\"";
         port = server->ReadBrokerPort();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "no broker port after the quote server's first line: \"" << server->FirstLine()
+                           << "\"";
     }
     // Copies the payloads of the events with this id, in arrival order. Events without a T inside
     // are skipped, so an answer that carries no record adds nothing.
@@ -115,6 +162,22 @@
             if (e.id == id && e.status == status)
                 return true;
         return false;
+    }
+    // The events so far, one line each, for the text of a wait that timed out: id, name and status,
+    // then the broker's error number and text, or a remark when no record came with the event.
+    std::string EventLog() const
+    {
+        if (events.empty())
+            return "no trade event received";
+        std::string out = "trade events received: " + std::to_string(events.size());
+        for (const STradeEvent& e : events) {
+            out += "\n  " + std::to_string(e.id) + " " + EventName(e.id) + ", status " + std::to_string(e.status);
+            if (const auto* info = e.Data<TradeRspInfoField>())
+                out += ", error " + std::to_string(info->ErrorID) + ": " + GetTradeText(info->ErrorMsg);
+            else if (e.Data<std::monostate>())
+                out += ", no record";
+        }
+        return out;
     }
     // Returns as soon as the session is started; the caller waits for the login event and keeps
     // the session while answers are due.
@@ -133,7 +196,7 @@
 TEST_F(PaperBrokerFixture, AWrongPasswordIsRefusedWithItsError)
 {
     auto session = LogIn("wrong");
-    ASSERT_TRUE(Until([&] { return Has(TRADE_EV_LOGIN, 1); }));
+    ASSERT_TRUE(Until([&] { return Has(TRADE_EV_LOGIN, 1); })) << EventLog();
     const auto errors = Records<TradeRspInfoField>(TRADE_EV_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ErrorID, 3);
@@ -143,7 +206,7 @@
 TEST_F(PaperBrokerFixture, TheQueriesAnswerTheSeededBook)
 {
     auto session = LogIn("test");
-    ASSERT_TRUE(Until([&] { return Has(TRADE_EV_LOGIN, 2); }));
+    ASSERT_TRUE(Until([&] { return Has(TRADE_EV_LOGIN, 2); })) << EventLog();
     session->QueryPositions();
     session->QueryOrders();
     session->QueryTrades();
@@ -156,7 +219,7 @@
         return Has(TRADE_EV_POSITION, 1) && Has(TRADE_EV_ORDER, 1) && Has(TRADE_EV_TRADE, 1) &&
                Has(TRADE_EV_INSTRUMENT, 1) && Has(TRADE_EV_NOTICE, 1) &&
                !Records<TradeTradingAccountField>(TRADE_EV_ACCOUNT).empty();
-    }));
+    })) << EventLog();
 
     const auto positions = Records<TradeInvestorPositionField>(TRADE_EV_POSITION);
     ASSERT_EQ(positions.size(), 3u);
@@ -201,8 +264,8 @@
     EXPECT_EQ(GetTradeText(instruments[0].InstrumentID), "SH600000");
     EXPECT_EQ(GetTradeText(instruments[0].InstrumentName), "浦发银行");
     for (const TradeInstrumentField& f : instruments) {
-        EXPECT_EQ(f.VolumeMultiple, 100);
-        EXPECT_DOUBLE_EQ(f.PriceTick, 0.01);
+        EXPECT_EQ(f.VolumeMultiple, 100) << GetTradeText(f.InstrumentID);
+        EXPECT_DOUBLE_EQ(f.PriceTick, 0.01) << GetTradeText(f.InstrumentID);
     }
     EXPECT_EQ(Records<TradeNoticeField>(TRADE_EV_NOTICE).size(), 1u);
 }
